The back end comparison only ever gives an operation operands that were just built from their bit image. A result is compared by its bits and then dropped, so no test shows that a computed value still behaves the same when it goes on as an operand, which is what every real calculation does. Please compare the two back ends over sequences of operations too, with each side carrying its own results forward and those results going through the same conversion, classification, arithmetic and ordering checks. The existing tests should keep checking what they check now.

Binary, Unary and Compare all start the same way: they take TExtendedBits and call X::FromBits and M::FromBits on them. Each operation therefore sees operands that have just been decoded from the bit image. What comes out is turned into an Outcome, and the value itself is gone. The comparison is thorough for one step, but it never looks at a value that an operation produced and that was then used again.

That matters because the two back ends hold values differently. The x87 Extended is a long double, so its bit image is practically the value itself. The mpfr Extended keeps a kind, a sign, an exponent and a significand whose top bit is always set for a regular number. Its Bits() is a conversion, and so is its FromBits. A result could therefore be held in a slightly wrong form, convert to the right bits and pass, although the next operation would read the wrong form.

Subnormals are the clearest example. Take 3FFF:8000000000000001, which is 1 + 2^-63, times 0000:4000000000000000, which is 2^-16383. The exact product needs one bit more than a subnormal can hold at that size, and the tie goes to even, so the image is 0000:4000000000000000. Suppose the mpfr side kept the unrounded significand 8000000000000001 internally and lost the last bit only in Bits(). Today's check would then see equal images and be satisfied.

Multiplying that product by 2 would expose the fault: the correct answer is 0001:8000000000000000, while the stale significand would give 0001:8000000000000001. Under the present lines the product can only come back through FromBits, which rebuilds it from the already correct image, so the slip stays hidden. If the value is carried on as it is, the doubled result differs, and so does a comparison with the rebuilt subnormal. I have no sign that the back end does this. The point is that the tests could not tell.

The helpers need to accept values as well as bits. I could write a second set of helpers for computed values, but that would duplicate the list of operations in All and the checks in Unary, and the two sets would drift apart. Instead I introduce a small struct, Both, that holds one X and one M. It has a converting constructor from TExtendedBits that makes the same two FromBits calls as now, and a second constructor for a pair of results. Binary, Unary, Compare and All take Both, and calls that pass TExtendedBits still compile through the implicit conversion.

For operands given as bits nothing changes in what is checked. For a = 3FFF:8000000000000000, Binary gets an x and an m decoded from that image, exactly as its xa and ma are today. The decoding merely happens once when the Both is made, instead of once per helper. The description of an operand also stays the same for these calls, because Describe of a Both prints the x87 side's bits, and an image that was just decoded should come back unchanged.

The chain itself uses the plain operators, not Add, Sub, Mul and Div. Those raise on a fault, which would leave no value to carry on, while the operators return an infinity or a NaN. The checked functions still run on each computed value, because All calls them with the new result and the one before it, in both orders. After the first step both of those operands are computed values, and they are closely related, so subtractions that cancel and comparisons of near neighbours should turn up often.

Two conditions end a chain early. Once a value is an infinity or a NaN, most further steps would only repeat it, so I check that result once and then start afresh. Once the two sides have different bits, they no longer compute the same thing, and each later step would only report the same fault again. Unary runs first on every new result, and its Bits check prints both images, so the first message is the useful one even though later descriptions show only the x87 operand.

The second operand of each step comes from gen.Other, given the current x87 bits. It is meant to put products and quotients at the edges of the range, so the chains should reach subnormal results, where the internal form and the image differ most. The operation is picked from the generator as well, with RandomInt32() & 3, which is always 0 to 3 even for a negative number. Each draw sits in its own statement, so the sequence does not depend on the order in which arguments are evaluated.

The test should pin down that a computed value is indistinguishable from the same value on the x87 side, whatever is done with it next. With 25000 chains of at most 8 steps there are at most 200000 steps, which keeps the running time bounded. It ends with the same zero-difference expectation as the other tests, and it rests on what the mpfr header already promises, namely that every result comes out as on the x87 unit.

@@ -300,6 +300,21 @@
 
 // --- the comparison --------------------------------------------------------
 
+// One value as each back end holds it: decoded from the same bits, or the
+// result of the same operations.
+struct Both {
+    Both(TExtendedBits b) : x(X::FromBits(b)), m(M::FromBits(b)) {}
+    Both(X p, M q) : x(p), m(q) {}
+
+    X x;
+    M m;
+};
+
+std::string Describe(const Both &v)
+{
+    return Describe(v.x.Bits());
+}
+
 class Differences {
 public:
     // `operands` describes them, asked only on a difference.
@@ -317,19 +332,19 @@
 };
 
 template <class XOp, class MOp>
-void Binary(Differences &d, const char *what, TExtendedBits a, TExtendedBits b, XOp xop, MOp mop)
-{
-    const X xa = X::FromBits(a), xb = X::FromBits(b);
-    const M ma = M::FromBits(a), mb = M::FromBits(b);
+void Binary(Differences &d, const char *what, Both a, Both b, XOp xop, MOp mop)
+{
+    const X xa = a.x, xb = b.x;
+    const M ma = a.m, mb = b.m;
     d.Check(
         what, [&] { return Describe(a) + ", " + Describe(b); }, Run([&] { return xop(xa, xb); }),
         Run([&] { return mop(ma, mb); }));
 }
 
-void Unary(Differences &d, TExtendedBits a)
-{
-    const X x = X::FromBits(a);
-    const M m = M::FromBits(a);
+void Unary(Differences &d, Both a)
+{
+    const X x = a.x;
+    const M m = a.m;
     const auto s = [&] { return Describe(a); };
     d.Check("Bits", s, Of(x.Bits()), Of(m.Bits()));
     d.Check("StoreDouble", s, Run([&] { return StoreDouble(x); }), Run([&] { return StoreDouble(m); }));
@@ -341,10 +356,10 @@
     d.Check("Classify", s, Of(xc), Of(mc));
 }
 
-void Compare(Differences &d, TExtendedBits a, TExtendedBits b)
-{
-    const X xa = X::FromBits(a), xb = X::FromBits(b);
-    const M ma = M::FromBits(a), mb = M::FromBits(b);
+void Compare(Differences &d, Both a, Both b)
+{
+    const X xa = a.x, xb = b.x;
+    const M ma = a.m, mb = b.m;
     const int xr =
         (xa == xb) | (xa != xb) << 1 | (xa < xb) << 2 | (xa <= xb) << 3 | (xa > xb) << 4 | (xa >= xb) << 5;
     const int mr =
@@ -353,7 +368,7 @@
         "Compare", [&] { return Describe(a) + ", " + Describe(b); }, Of(xr), Of(mr));
 }
 
-void All(Differences &d, TExtendedBits a, TExtendedBits b)
+void All(Differences &d, Both a, Both b)
 {
     Binary(
         d, "Add", a, b, [](X p, X q) { return Add(p, q); }, [](M p, M q) { return Add(p, q); });
@@ -396,6 +411,43 @@
         Unary(d, a);
         All(d, a, b);
         All(d, b, a);
+    }
+    EXPECT_EQ(d.count, 0) << "of " << d.checked;
+}
+
+// One unchecked operation on both sides, each keeping its own result.
+Both Next(int op, Both a, Both b)
+{
+    switch (op) {
+    case 0:
+        return {a.x + b.x, a.m + b.m};
+    case 1:
+        return {a.x - b.x, a.m - b.m};
+    case 2:
+        return {a.x * b.x, a.m * b.m};
+    default:
+        return {a.x / b.x, a.m / b.m};
+    }
+}
+
+// Results go on as operands as they are, without a trip through their bits:
+// a value held wrongly behind the right bits shows here.
+TEST(Backends, ChainedResultsGiveTheSameBitsAndErrors)
+{
+    Differences d;
+    Operands gen(20261218);
+    for (int i = 0; i < 25000 && d.count < 20; ++i) {
+        Both v = gen.One();
+        // An infinity or a NaN would absorb most of what follows, and after a
+        // difference the two sides no longer compute the same thing.
+        for (int step = 0; step < 8 && IsFinite(v.x) && v.x.Bits() == v.m.Bits(); ++step) {
+            const Both before = v;
+            const Both by = gen.Other(v.x.Bits());
+            v = Next(gen.RandomInt32() & 3, before, by);
+            Unary(d, v);
+            All(d, v, before);
+            All(d, before, v);
+        }
     }
     EXPECT_EQ(d.count, 0) << "of " << d.checked;
 }
